Format has no way to write an integer with thousand separators, or to show a plus sign on a value that is not negative. Counts and differences therefore have to be decorated by hand around the call. Please let a directive ask for either, in any order with "-": "%'d" and "%'u" group the digits with the separator of the given settings, and "%+d", "%+e", "%+f", "%+g" and "%+n" put "+" before values without a minus sign, except NaN. Other types must refuse these two flags with EConvertError. Directives that work today must give the same text.

The directive parser knows exactly one flag. After an optional index it looks for a single '-', stores it in leftAligned, reads the width and precision, and takes the next character as the type. Anything else written where a flag would go becomes the type itself, so the syntax has no room for a request about how a number should look.

Take "%+d" with the argument 5. The '+' is neither ':' nor '-', so leftAligned is false and no width is found. The '+' is then taken as the type and handed to convert, which has no case for it among its number types and probably ends in invalid(). With the new parsing, '+' is recorded as a flag, 'd' is the type, and the result is "+5".

Grouping has a similar gap, with a twist. The type 'n' gives thousand separators, but number() only accepts Double and Currency arguments, as its comment says, so an integer under 'n' throws. A caller with a count of 1234567 can convert it to double first and ask for zero decimals. That is awkward, and it is inexact for large 64-bit values, because a double cannot hold every one of them.

One alternative is to let integers through under 'n' and 'f'. I do not want that, because the present code refuses them on purpose, and someone may rely on the exception to catch a mismatched argument. It would also pass integers through FixedPrecision, which caps the significant digits, whereas decimal() goes to some trouble to keep even the most negative int64_t exact. Flags on 'd' and 'u' leave the rule about argument kinds as it is.

For the spelling I take '+' from printf and the apostrophe from the POSIX extension of printf, since programmers already know both. A '0' flag would be the obvious third, but I leave it out: "%05d" already has a meaning here, because its digits are read as the width and the padding is blanks. Giving the zero a new meaning would change a text that works today.

The flags become a small struct, DirectiveFlags, filled by readFlags at the point where '-' is checked now. The order of the flags does not matter, so "%-+8d" and "%+-8d" mean the same: with 42 both give "+42" followed by five blanks. The width is measured on the finished text, so the sign and the separators count towards it without extra work.

A loop over flags could quietly accept "%--5d". Today the first '-' is consumed and the second one ends up as the type, so the directive is not a valid one. I keep it that way by having readFlags call invalid() when a flag appears twice. The present code also accepts a width in front of the '-', as in "%5-d", because a number that has already been read serves as the width. This still works, and the new flags follow the same rule.

Not every type can honour every flag, and ignoring one silently would hide a mistake in the format. AcceptsFlags therefore says which pairs make sense: 'd' takes both, 'u' takes grouping but no sign, and the types 'e', 'g', 'f' and 'n' take the sign but no grouping. All others take neither. The check comes after the type is lowercased, so "%+D" behaves like "%+d", and it comes before convert, so no argument is consumed for the value of a refused directive.

Money deserves a word, because a plus sign on an amount sounds reasonable. Where the sign of an amount stands relative to the currency symbol is a matter of the settings, which have patterns for negative amounts but none for an explicit plus. Any position I chose would be a guess, so "%+m" is refused. The call for 'm' stays as it is and relies on the default of the new plusSign parameter.

For integers, the digits are first filled up with zeros to the precision and then grouped, so that the zeros are grouped as well. With a comma as the separator, "%'.8d" and 1234 first give "00001234" and then "00,001,234". The sign is added last, so it never counts as a digit and no separator can follow it directly. If the settings hold a null separator, Grouped returns the digits unchanged rather than placing null characters in the text.

In decimal() the magnitude is still formed by unsigned negation, so the most negative int64_t comes out as "-9,223,372,036,854,775,808" when it is grouped with commas. Zero gets a plus under '+', as in printf. The grouping sits in integerDigits, which 'd' and 'u' share, so both follow the same rule for zeros and separators.

For the floating types I look at the finished text and not at the argument. A value such as -0.001 under "%+.2f" rounds to zero, and FloatToText probably drops the minus sign in that case. If I decided from the argument, the result would be a bare "0.00", while the text tells me to write "+0.00". NaN is the one exception: it has no sign, so it keeps its plain text, while positive infinity does get a plus. To tell NaN apart I need the DecimalDigits value, so the choice between Double and Currency moves into floatArg, and number() works on what it returns.

Existing callers should notice nothing. The formats I know of in the program use plain "%s", "%d" and "%%", sometimes with quotation marks around the directive, as in "Field '%s' must have a value." An apostrophe in front of the percent sign is literal text, and the one after the type is never read as part of the directive. The description of the syntax next to the public declaration probably deserves the same addition later; the comment at the top here names the flags now.

Tests should pin down "%+d" with 5, 0 and -5, "%'d" with 999, 1000 and a negative number in settings with a known separator, and the smallest int64_t. They should also cover "%'u" with -1 passed as an int, which gives "4,294,967,295", as well as "%'.8d" and both orders of '-' and '+' with a width. On the floating side I want a positive value, a negative one, one that rounds to zero, and NaN. Finally, "%+s", "%+u", "%+m", "%'f" and "%++d" should each throw EConvertError, and "%-5d" and "%5d" should give the texts they give now.

@@ -1,7 +1,10 @@
 /*
  * Implements Format, a printf-like formatter. Formatter makes one pass over the format: it copies
- * literal text and parses one directive at each '%' (optional index, '-', width, '.precision',
- * type). m_argIndex is the one argument cursor. Every nextArg advances it, each "*" consumes an
+ * literal text and parses one directive at each '%' (optional index, flags, width, '.precision',
+ * type). The flags are '-' (left-aligned), '+' (a plus sign on numbers without a minus) and '\''
+ * (integers with thousand separators), in any order; DirectiveFlags holds them and AcceptsFlags
+ * tells which types take them. m_argIndex is the one argument cursor. Every nextArg advances it,
+ * each "*" consumes an
  * argument before the value does, and an index sets it so that later directives continue from
  * there. Every failure throws EConvertError built by ConvertErrorFor.
  */
@@ -25,6 +28,53 @@
 constexpr int ExponentDigits = 3;
 // Widths and precisions beyond this make no sense and must not overflow.
 constexpr int MaxFieldSize = 1 << 20;
+// The number of digits between two thousand separators.
+constexpr int GroupSize = 3;
+
+// The flags written between the index and the width of a directive.
+struct DirectiveFlags {
+    // '-': the padding goes behind the text.
+    bool leftAligned = false;
+    // '+': a number without a minus sign gets a plus sign.
+    bool plusSign = false;
+    // '\'': the digits of an integer are grouped with the thousand separator.
+    bool grouped = false;
+};
+
+// Whether the (lowercase) type can honour the flags. Every type can be left-aligned.
+bool AcceptsFlags(char16_t type, const DirectiveFlags &flags)
+{
+    switch (type) {
+        case 'd':
+            return true;
+        case 'u':
+            return !flags.plusSign;
+        case 'e':
+        case 'g':
+        case 'f':
+        case 'n':
+            return !flags.grouped;
+        default:
+            // This includes 'm': the currency patterns have no place for a plus sign.
+            return !flags.plusSign && !flags.grouped;
+    }
+}
+
+// The digits with the separator between groups, counted from the right. Settings without a
+// separator leave them as they are.
+QString Grouped(const QString &digits, QChar separator)
+{
+    if (separator.isNull())
+        return digits;
+    QString result;
+    result.reserve(digits.size() + digits.size() / GroupSize);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % GroupSize == 0)
+            result += separator;
+        result += digits[i];
+    }
+    return result;
+}
 
 QString ZeroPadded(const QString &digits, int minDigits)
 {
@@ -93,6 +143,31 @@
         return value;
     }
 
+    // The flags at the current position, in any order; one that is given twice is an error.
+    DirectiveFlags readFlags()
+    {
+        DirectiveFlags flags;
+        for (;; ++m_pos) {
+            bool *flag = nullptr;
+            switch (peek().unicode()) {
+                case '-':
+                    flag = &flags.leftAligned;
+                    break;
+                case '+':
+                    flag = &flags.plusSign;
+                    break;
+                case '\'':
+                    flag = &flags.grouped;
+                    break;
+                default:
+                    return flags;
+            }
+            if (*flag)
+                invalid();
+            *flag = true;
+        }
+    }
+
     QString directive()
     {
         if (peek() == QLatin1Char('%')) {
@@ -101,15 +176,13 @@
         }
         int number = readNumber();
         // A number followed by ':' is an index, not a width: "%1:s" takes args[1]. The width is
-        // then read after any '-'. For "%5d" the number already read serves as the width.
+        // then read after any flags. For "%5d" the number already read serves as the width.
         if (peek() == QLatin1Char(':')) {
             ++m_pos;
             m_argIndex = static_cast<size_t>(std::max(number, 0));
             number = -1;
         }
-        const bool leftAligned = peek() == QLatin1Char('-');
-        if (leftAligned)
-            ++m_pos;
+        const DirectiveFlags flags = readFlags();
         const int width = number >= 0 ? number : readNumber();
         int precision = -1;
         if (peek() == QLatin1Char('.')) {
@@ -121,34 +194,40 @@
             invalid();
         // The type is lowercased, so "%D" and "%d" behave the same.
         const QChar type = m_format[m_pos++].toLower();
-        const QString text = convert(type.unicode(), precision);
+        // A flag that the type cannot honour is an error rather than being ignored.
+        if (!AcceptsFlags(type.unicode(), flags))
+            invalid();
+        const QString text = convert(type.unicode(), precision, flags);
         // Only shorter texts are padded; a text longer than the width is kept whole.
         const QString padding(std::max<qsizetype>(0, width - text.size()), QLatin1Char(' '));
-        return leftAligned ? text + padding : padding + text;
-    }
-
-    QString convert(char16_t type, int precision)
+        return flags.leftAligned ? text + padding : padding + text;
+    }
+
+    // The caller has checked that the type accepts the flags.
+    QString convert(char16_t type, int precision, const DirectiveFlags &flags)
     {
         switch (type) {
             case 'd':
-                return decimal(precision);
+                return decimal(precision, flags);
             case 'u':
                 // For 'u' and 'x', the precision is a minimum digit count; -1 pads nothing.
-                return ZeroPadded(QString::number(unsignedArg()), precision);
+                return integerDigits(unsignedArg(), precision, flags.grouped);
             case 'x':
                 return ZeroPadded(QString::number(unsignedArg(), 16).toUpper(), precision);
             case 'e':
                 return number(FloatFormat::Exponent,
-                              precision < 0 ? DefaultSignificantDigits : precision, ExponentDigits);
+                              precision < 0 ? DefaultSignificantDigits : precision, ExponentDigits,
+                              flags.plusSign);
             case 'g':
                 return number(FloatFormat::General,
-                              precision < 0 ? DefaultSignificantDigits : precision, ExponentDigits);
+                              precision < 0 ? DefaultSignificantDigits : precision, ExponentDigits,
+                              flags.plusSign);
             case 'f':
                 return number(FloatFormat::Fixed, FixedPrecision,
-                              precision < 0 ? DefaultDecimals : precision);
+                              precision < 0 ? DefaultDecimals : precision, flags.plusSign);
             case 'n':
                 return number(FloatFormat::Number, FixedPrecision,
-                              precision < 0 ? DefaultDecimals : precision);
+                              precision < 0 ? DefaultDecimals : precision, flags.plusSign);
             case 'm':
                 return number(FloatFormat::Currency, FixedPrecision,
                               precision < 0 ? m_settings.CurrencyDecimals : precision);
@@ -180,14 +259,23 @@
         return arg;
     }
 
-    QString decimal(int precision)
+    // The digits are filled up with zeros before they are grouped, so the zeros are grouped too.
+    QString integerDigits(uint64_t value, int precision, bool grouped) const
+    {
+        const QString digits = ZeroPadded(QString::number(value), precision);
+        return grouped ? Grouped(digits, m_settings.ThousandSeparator) : digits;
+    }
+
+    QString decimal(int precision, const DirectiveFlags &flags)
     {
         const int64_t value = integerArg().integer();
         // Negating in unsigned arithmetic keeps the most negative int64_t exact: 0 - 2^63 as
         // uint64_t is 2^63.
         const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : value;
-        const QString digits = ZeroPadded(QString::number(magnitude), precision);
-        return value < 0 ? QLatin1Char('-') + digits : digits;
+        const QString digits = integerDigits(magnitude, precision, flags.grouped);
+        if (value < 0)
+            return QLatin1Char('-') + digits;
+        return flags.plusSign ? QLatin1Char('+') + digits : digits;
     }
 
     // A negative 32-bit argument is read as the 32-bit pattern it is.
@@ -201,15 +289,26 @@
         return static_cast<uint64_t>(arg.integer());
     }
 
-    QString number(FloatFormat format, int precision, int digits)
+    DecimalDigits floatArg()
     {
         const FormatArg &arg = nextArg();
         // Only Double and Currency arguments reach the float texts; an integer under "f" throws.
         if (arg.kind() == FormatArg::Kind::Double)
-            return FloatToText(DigitsOf(arg.real()), format, precision, digits, m_settings);
+            return DigitsOf(arg.real());
         if (arg.kind() == FormatArg::Kind::Currency)
-            return FloatToText(arg.currency().digits(), format, precision, digits, m_settings);
+            return arg.currency().digits();
         invalid();
+    }
+
+    QString number(FloatFormat format, int precision, int digits, bool plusSign = false)
+    {
+        const DecimalDigits value = floatArg();
+        const QString text = FloatToText(value, format, precision, digits, m_settings);
+        // The text decides, not the argument: a negative value that rounds to zero has no minus.
+        // NaN has no sign at all.
+        const bool takesPlus =
+            value.kind != DecimalDigits::Kind::NaN && !text.startsWith(QLatin1Char('-'));
+        return plusSign && takesPlus ? QLatin1Char('+') + text : text;
     }
 
     // These members are references, so a Formatter must not outlive its arguments; Format only
